The registry tests for the real Windows backend cover too little bad input. ReadString is only shown to refuse a DWORD value, and nothing checks the stored bytes of a value that is not text. No test writes through a key opened for reading, opens a missing key while another is still open, or deletes a value that is already gone. We want these cases checked against the real API, with exact messages and error codes, because a registry object that kept an old key or ignored a refused write would pass today.

The registry tests run the service over the real Windows API, so they are the place where refusals by Windows itself can be pinned. The refusals they check today are few. ReadString meets one value of a wrong type, a DWORD, and has to answer "Invalid data type for 'Dword'". WriteString is checked for its error after one failed OpenKey, where the message has to be "Failed to set data for 'InstallDir'". Both checks are right, but each covers a single narrow situation.

The most useful gap is the failed open. The comment there says that no key is current after a failed OpenKey, yet the check does not open another key just before the failing call. If OpenKey kept the previous key when the new path is missing, these lines would probably not notice. The registry header promises that there is no current key after a failed open, and a kept key is the fault that would matter in practice, because a later write would land in the wrong place.

To show the difference, I take an object that has the test key open and then asks for the missing subkey. With the promised behaviour, CurrentKey() is 0, ReadString("Dword") gives empty text and the write of "InstallDir" raises the error. With a kept key, ReadString("Dword") would raise "Invalid data type for 'Dword'" and the write would succeed. The new lines open the test key, repeat the failed open and check the handle, the read and the write, so a kept key fails twice over, at the handle and at the read, where the raised error ends the test. The present lines do not set up that situation at all.

The type check deserves a second value. A DWORD is four bytes of a number, and a reader that refused only REG_DWORD would satisfy the present check. I store a REG_BINARY value of the three bytes 0x41, 0x00 and 0xFF and expect "Invalid data type for 'Binary'". That value starts like the text "A" with its terminating NUL, so it is a plausible candidate for being taken as text by mistake.

Refusing such values as text should not make them unreachable, so I also read both through Raw. For the DWORD 1 it has to return the bytes 1, 0, 0, 0 with type REG_DWORD, and for the binary value the same three bytes with type REG_BINARY. Raw builds its string from the begin and end of the data, so the zero bytes inside survive. The expected strings therefore need an explicit length, since a plain literal would stop at its first NUL.

I leave out a binary value of zero bytes and a REG_SZ value stored without its NUL. The registry header does not say what ReadString gives for either, and Windows may itself add a missing NUL when text is stored. An expectation there would be a guess, so both would have to be checked against the implementation first. REG_EXPAND_SZ and REG_MULTI_SZ stay out for the same reason: the header speaks only of values that are not text, and it does not say on which side those two fall.

A key opened for reading needs a test of its own. The header says that OpenKeyReadOnly asks for KEY_READ only, so Windows has to refuse both an overwrite and a new value, and WriteString has to turn that into its usual message. I check both writes, then a direct RegDeleteValueA, which has to give ERROR_ACCESS_DENIED. Afterwards the value still has to read "antes" and be the only name listed, which shows that the refused calls left nothing behind. The same test first asks for a missing key and confirms that opening for reading does not create it.

Deleting a value twice is a small case beside the existing deletion of "Vazio". ValueExists is already false there, but the check does not say what a read gives afterwards or how Windows answers a second deletion. The read has to be empty text, as for any missing value. For the second deletion I call RegDeleteValueA directly and expect ERROR_FILE_NOT_FOUND, because the header of the registry object does not document what DeleteValue returns for a missing value.

These cases compare six error messages, and a try block with FAIL for each would bury the expectations. A small template, RegistryError, runs the call and returns the message of the ERegistryException, or "<no error>" when the call returns normally. That follows the way Raw answers "<missing>", so a comparison fails visibly and shows the text it got. An exception of any other type still escapes and fails the test, exactly as with the present try blocks.

I move the two existing try blocks to the same helper, with the same calls and the same expected texts, so the file has one way of checking these errors. One detail differs on failure: FAIL ends the test at once, while EXPECT_EQ records the failure and continues. That weakens nothing, since the test still fails, and the later checks then get their chance to report as well. No production code has to change, because every expectation follows from the documented behaviour of the registry object or from the error codes of Windows.

@@ -40,6 +40,18 @@
   return std::string(data.begin(), data.end());
 }
 
+// Runs a call that has to raise ERegistryException and gives its message; "<no error>" stands for
+// a call that returns, so comparisons with the expected text fail visibly.
+template <typename TCall>
+AnsiString RegistryError(TCall call) {
+  try {
+    call();
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  return "<no error>";
+}
+
 TEST_F(Win32Registry, TextsWithTheirNulAndTheEmptyTextAsOneNulByte) {
   {
     // This writer lives in an inner scope, so it is destroyed before Raw opens the same key again.
@@ -62,6 +74,9 @@
   EXPECT_TRUE(reg.ValueExists("Vazio"));
   EXPECT_TRUE(reg.DeleteValue("Vazio"));
   EXPECT_FALSE(reg.ValueExists("Vazio"));
+  // A deleted value reads as a missing one, and Windows finds nothing to delete a second time.
+  EXPECT_EQ(reg.ReadString("Vazio"), "");
+  EXPECT_EQ(Api.RegDeleteValueA(reg.CurrentKey(), "Vazio"), ERROR_FILE_NOT_FOUND);
   // Only the value that was never deleted remains listed.
   EXPECT_EQ(reg.GetValueNames(), std::vector<AnsiString>{"Nome"});
 }
@@ -74,12 +89,16 @@
   // refuses.
   ASSERT_EQ(Api.RegSetValueExA(reg.CurrentKey(), "Dword", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
             ERROR_SUCCESS);
-  try {
-    reg.ReadString("Dword");
-    FAIL() << "no error for a DWORD value";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Invalid data type for 'Dword'");
-  }
+  const BYTE blob[] = {0x41, 0x00, 0xFF};
+  ASSERT_EQ(Api.RegSetValueExA(reg.CurrentKey(), "Binary", REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+  EXPECT_EQ(RegistryError([&] { reg.ReadString("Dword"); }), "Invalid data type for 'Dword'");
+  EXPECT_EQ(RegistryError([&] { reg.ReadString("Binary"); }), "Invalid data type for 'Binary'");
+  // Refused as text, both values still come back whole as type and bytes.
+  DWORD rawType = 0;
+  EXPECT_EQ(Raw("Dword", rawType), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(rawType, REG_DWORD);
+  EXPECT_EQ(Raw("Binary", rawType), std::string("A\0\xFF", 3));
+  EXPECT_EQ(rawType, REG_BINARY);
   // A missing value reads as empty text, while a value of the wrong type throws.
   EXPECT_EQ(reg.ReadString("Missing"), "");
   // Asked with too small a buffer, Windows says how much it needs.
@@ -95,14 +114,34 @@
   // After a failed OpenKey no key is current, so reads give empty text and writes throw.
   EXPECT_FALSE(reg.OpenKey("\\Software\\VQM-Test\\Missing", false));
   EXPECT_EQ(reg.ReadString("Dword"), "");
-  try {
-    reg.WriteString("InstallDir", "C:\\X");
-    FAIL() << "a write without a key";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Failed to set data for 'InstallDir'");
-  }
+  EXPECT_EQ(RegistryError([&] { reg.WriteString("InstallDir", "C:\\X"); }), "Failed to set data for 'InstallDir'");
+  // The same holds when another key was open before: the failed OpenKey does not keep it.
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_FALSE(reg.OpenKey("\\Software\\VQM-Test\\Missing", false));
+  EXPECT_EQ(reg.CurrentKey(), 0);
+  EXPECT_EQ(reg.ReadString("Dword"), "");
+  EXPECT_EQ(RegistryError([&] { reg.WriteString("InstallDir", "C:\\X"); }), "Failed to set data for 'InstallDir'");
   HKEY key = 0;
   EXPECT_EQ(Api.RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\VQM-Test\\Missing", KEY_READ, key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Win32Registry, AKeyOpenedForReadingRefusesWrites) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteString("Nome", "antes");
+  }
+  TRegistry reg;
+  // Opening for reading does not create a missing key.
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\VQM-Test\\Missing"));
+  EXPECT_FALSE(reg.KeyExists("\\Software\\VQM-Test\\Missing"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(RegistryError([&] { reg.WriteString("Nome", "depois"); }), "Failed to set data for 'Nome'");
+  EXPECT_EQ(RegistryError([&] { reg.WriteString("Novo", "x"); }), "Failed to set data for 'Novo'");
+  EXPECT_EQ(Api.RegDeleteValueA(reg.CurrentKey(), "Nome"), ERROR_ACCESS_DENIED);
+  // The refused calls leave the old value, and no new one.
+  EXPECT_EQ(reg.ReadString("Nome"), "antes");
+  EXPECT_EQ(reg.GetValueNames(), std::vector<AnsiString>{"Nome"});
 }
 
 TEST_F(Win32Registry, DeleteKeyRemovesTheWholeTree) {
